The terminal tests in this file break when the temporary folder they run in has an unusual path. If the path contains the text WORK, preparing the page never finishes. A single quote in the path ends the string early, both in the page's JavaScript and in the shell script that records when the program ended. Backslashes are read as JavaScript escapes. Where the tests run should not decide whether they work. The page and the script should receive the folder's path exactly, including spaces, quotes, backslashes, non-ASCII UTF-8 letters and the text WORK, and tests should pin that down.

`run_terminal_page` builds the whole page as one string and then replaces each occurrence of WORK with `work.string()`. The steps contain the marker inside single-quoted JavaScript strings, as in `shell: 'WORK/seq.sh'` and `cwd: 'WORK'`. The path is therefore inserted as raw source text, and nothing makes it safe for the place it lands in. For a plain path such as `/tmp/abc/work` that works, because none of its characters mean anything to the search or to JavaScript.

The worst failure is in the search loop. After `page.replace(at, 4, work.string())`, the next `page.find("WORK", at)` starts at the same position, so it looks through the text that was just inserted. With `/tmp/WORKSPACE/work` as the folder, it finds the WORK in WORKSPACE five characters further on and replaces that with the full path, which contains WORK again. The page grows on every turn and the loop never ends by itself, so the test hangs before the app has even started.

Starting the next search after the inserted text would cure that loop, but not the other cases. With `/tmp/it's/work`, the shell argument becomes `'/tmp/it's/work/seq.sh'`, where the string ends after `it`. That is a syntax error, so none of the page's script runs, not even the `catch` that would report an error. `await_page_report` then waits for a report that cannot come, until its 180-second limit if the app does not end sooner. A backslash in the path is quieter: JavaScript reads it as the start of an escape and passes on a different path.

The better approach is to stop substituting text inside the steps. I declare `WORK` as a JavaScript constant beside `V` and give it the path as a proper string literal. The steps then say `WORK + '/seq.sh'` and `cwd: WORK`, which keeps the name they already use. With no search over the page, a path containing the marker needs no special treatment: `/tmp/WORKSPACE/work` gives `const WORK = "/tmp/WORKSPACE/work";`, and the shell argument evaluates to `/tmp/WORKSPACE/work/seq.sh`.

For the literal I use `nlohmann::json`, which the file already includes, because a JSON string is also a valid JavaScript string and its quotes, backslashes and control characters are escaped. I ask `dump` for ASCII output as well. `PageServer` sends `text/html` without a charset and the page declares none, so the browser would probably decode raw UTF-8 bytes in some other encoding. An escape such as `\u00e9` does not depend on that choice.

One character needs more than JSON gives it. The literal sits inside a `<script>` element, and the HTML parser ends that element at `</script>` even in the middle of a JavaScript string. Replacing each `<` in the literal with `\u003c` prevents this, and JavaScript still reads the same character. The replacement contains no `<`, so continuing the search from the same position is safe here, unlike in the loop I am removing.

The backlog test has the same weakness in its shell script, where the path of `ended` is written between two single quotes. For `/tmp/it's/work` the redirection becomes `> '/tmp/it's/work/ended'`, which leaves the last quote unterminated. JSON quoting would be wrong in this place, because the shell still expands `$` and backquotes inside double quotes. I keep single quotes and write each quote in the path as `'\''`, so the word becomes `'/tmp/it'\''s/work/ended'`. An ordinary path produces the same script text as today.

To make the page testable without starting the desktop binary, I separate building it from serving it. `terminal_page` returns the HTML, while `run_terminal_page` keeps its signature and still serves the page on port 5000 under `/index.html`. The two existing tests call it as before, and their checks stay as they are.

The new tests use one awkward folder name that holds WORK, both kinds of quote, a backslash, a dollar sign, backquotes, `</script>` and an accented letter. On the page side, parsing the literal must give the name back, the accented letter must appear as an escape, the declaration must be in the page, and `</script>` must occur exactly once. On the shell side, I prefer a real shell to a comparison of quoted text: `std::system` writes a word to a file below such a folder, and the test reads it back through the filesystem.

I do not run the full terminal tests in that awkward folder. Whether `pty_spawn` accepts every such path is a property of the app and still has to be checked separately, and a failure there would say nothing about this quoting. A path that is not valid UTF-8 also stays unsupported: `dump` throws for it, so the test fails at once with an exception.

@@ -7,6 +7,7 @@
 // them, however its handler ends.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +19,7 @@
 #include "support/desktop_run.h"
 #include "support/page_report.h"
 #include "support/page_server.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -25,16 +27,31 @@
 
 constexpr int kBacklogPageLines = 2000000;
 
+// `text` as one word of a shell script.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// `text` (UTF-8) as a JavaScript string in a page: in ASCII, as the page
+// states no encoding, and without '<', which could start the script's end tag.
+std::string js_string(const std::string& text) {
+  std::string literal = nlohmann::json(text).dump(-1, ' ', true);
+  for (auto at = literal.find('<'); at != std::string::npos; at = literal.find('<', at))
+    literal.replace(at, 1, "\\u003c");
+  return literal;
+}
+
 // The page that runs `steps` (JavaScript that fills `results`, with the
-// bridge as `V`), with WORK in them naming `work`: it keeps an exception
+// bridge as `V` and the path of `work` as `WORK`): it keeps an exception
 // as `results.error`, reports the results to /report and closes its window.
-// Served to the app started here; `results` once the app ended cleanly.
-void run_terminal_page(velkor::test::DesktopRun& app, const std::string& steps,
-                       const fs::path& work, nlohmann::json& results) {
-  std::string page = R"html(<!doctype html>
+std::string terminal_page(const std::string& steps, const fs::path& work) {
+  return R"html(<!doctype html>
 <html><body><script>
 (async () => {
   const V = window.__VELKOR__;
+  const WORK = )html" + js_string(work.string()) + R"html(;
   const results = {};
   try {
 )html" + steps + R"html(  } catch (e) {
@@ -45,9 +62,13 @@
 })();
 </script></body></html>
 )html";
-  for (auto at = page.find("WORK"); at != std::string::npos; at = page.find("WORK", at))
-    page.replace(at, 4, work.string());
-  velkor::test::PageServer server(5000, {{"/index.html", page}});
+}
+
+// Serves the `terminal_page` of `steps` and `work` to the app started here;
+// `results` once the app ended cleanly.
+void run_terminal_page(velkor::test::DesktopRun& app, const std::string& steps,
+                       const fs::path& work, nlohmann::json& results) {
+  velkor::test::PageServer server(5000, {{"/index.html", terminal_page(steps, work)}});
   ASSERT_TRUE(server.error().empty()) << server.error();
   app.start();
   velkor::test::PageReport run;
@@ -75,7 +96,7 @@
       }
       if (tail.endsWith('END\r\n')) ended();
     });
-    await V.invoke('pty_spawn', { shell: 'WORK/seq.sh', cols: 80, rows: 24, cwd: 'WORK', channel: onOutput });
+    await V.invoke('pty_spawn', { shell: WORK + '/seq.sh', cols: 80, rows: 24, cwd: WORK, channel: onOutput });
     await end;
     results.bytes = bytes;
 )js";
@@ -86,8 +107,8 @@
   fs::create_directories(work);
   {
     std::ofstream script(work / "seq.sh");
-    script << "#!/bin/sh\nseq 1 " << kBacklogPageLines << "\necho END\ndate +%s%N > '"
-           << (work / "ended").string() << "'\nexec sleep 1000\n";
+    script << "#!/bin/sh\nseq 1 " << kBacklogPageLines << "\necho END\ndate +%s%N > "
+           << shell_word((work / "ended").string()) << "\nexec sleep 1000\n";
   }
   fs::permissions(work / "seq.sh", fs::perms::owner_all);
 
@@ -126,7 +147,7 @@
       while (performance.now() < until) {}
       if (messages % 3 === 0) throw new Error('this handler fails after taking its message');
     });
-    const id = await V.invoke('pty_spawn', { shell: 'WORK/out.sh', cols: 80, rows: 24, cwd: 'WORK', channel: onOutput });
+    const id = await V.invoke('pty_spawn', { shell: WORK + '/out.sh', cols: 80, rows: 24, cwd: WORK, channel: onOutput });
     await flows;
     await V.invoke('pty_kill', { id });
     results.exitedBeforeKillReply = exited;
@@ -159,4 +180,30 @@
   EXPECT_GT(results["lines"].get<int>(), 0) << results.dump();
 }
 
+// A folder whose name holds what a page or a shell would read as its own.
+const std::string kOddFolder = "a WORK's \"odd\" \\n $HOME `x` </script> d\xc3\xa9";
+
+TEST(PageBacklog, ThePageGetsAnOddWorkFolderAsItIs) {
+  const std::string literal = js_string(kOddFolder);
+  EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), kOddFolder);
+  EXPECT_NE(literal.find("\\u00e9"), std::string::npos) << literal;
+
+  const std::string page = terminal_page("    results.work = WORK;\n", kOddFolder);
+  EXPECT_NE(page.find("const WORK = " + literal + ";"), std::string::npos) << page;
+  // The folder's own "</script>" does not end the script.
+  EXPECT_EQ(page.find("</script>"), page.rfind("</script>")) << page;
+}
+
+TEST(PageBacklog, TheShellWritesBelowAnOddWorkFolder) {
+  velkor::test::TempDir tmp;
+  const fs::path work = tmp / kOddFolder;
+  fs::create_directories(work);
+  const std::string script = "echo taken > " + shell_word((work / "ended").string());
+  ASSERT_EQ(std::system(script.c_str()), 0) << script;
+  std::ifstream ended(work / "ended");
+  std::string word;
+  ASSERT_TRUE(ended >> word);
+  EXPECT_EQ(word, "taken");
+}
+
 }  // namespace
